The audio tests follow a source from Play to the end of its clip or to Stop, but not what happens in between. Extend them to cover playing a source again before its clip has ended, switching loop or changing the volume while it plays, and calling Play on a source that has no clip. Also cover destroying a playing source and then making another, and mixing a short clip in blocks of different sizes, looping and not looping. These are ordinary things for a game to do, and a regression in them should fail a test. Existing checks must stay as strict as they are.

The playback tests pin down two outcomes. A 0.25 s clip without loop is still playing after 14 frames of 1/60 s and has stopped after 16, and a looping clip is still playing after 120 frames and stops on Stop. In both, the settings chosen before Play are never touched again. Nothing in those two tests would notice a fault that only shows when a source is changed or replayed halfway through.

The header of AudioSource promises more than that. Play starts from the start of the clip, a source with no clip stays silent and not playing, and clip, volume and loop take effect on a playing source too. I take these sentences as the contract and test against them. I leave out replacing the clip during play, because the header does not say whether the position in the clip is kept, and a test should not settle that by guessing.

For replay I use the same 0.25 s clip, which is 12000 frames at 48000 Hz, while one step of 1/60 s is 800 frames. I play it, step 12 times, call Play again and step 12 more. That is 19200 frames since the first start but only 9600 since the second, so the source must still be playing. Four more steps make 12800 frames since the second start, so it must have stopped.

Those numbers separate the right behaviour from the likely wrong one. If Play left the position where it was, the clip would run out 3 steps after the second call, and the check after 12 steps would fail. The present test plays its source once, so with the same fault its checks after 14 and 16 frames would give the same answers as today.

For loop I want both directions in one test. A 0.1 s looping clip is 4800 frames, so 32 steps, or 25600 frames, leave it 1600 frames into its sixth round. I avoid 30 steps on purpose, because that lands exactly on the end of a round, and the test would then depend on how the wrap is handled at the boundary.

After setLoop(false) the source must still be playing, since switching the loop off is not a Stop. Seven further steps are 5600 frames, more than a whole round, so the clip has to be over whatever part of the round was left. Then I play it again without loop, switch loop on after 3 steps, which is 2400 frames in, and step 60 more times. Without the switch it would have ended 3 steps later, so a source still playing after those 60 steps shows that the new setting reached the mixer.

Volume cannot be seen through isPlaying, so that test has to look at the voice. The subsystem gives access to its mixer, and with a single source in the engine I read voice 0, which should be the first slot handed out. It holds 1 after Play and must hold 0.25 right after setVolume(0.25f), without another Play or a step. Reading only the volume field of the component would prove nothing about what the mixer uses. Both values are exact as floats, and I check as well that the source goes on playing.

A source with no clip needs a short test of its own. The component is added to an active object with playOnAwake left at its default of true, so it gets a chance to start on creation, and then Play is called explicitly. It must report that it is not playing both directly after the call and after one step. The second check matters because a voice wrongly marked as playing would otherwise only be noticed once the device moves it on.

Destroying a source concerns the subsystem as well as the mixer. With two looping sources playing, I note the number of voices, destroy the object of the first and step once, because the engine defers a destroy to the end of the frame. Only the second source may then be listed. A third source is created and played, and the number of voices must be what it was before, since the mixer documents voices as slots that are reused after release.

I keep a second source alive during this so that the test also shows that the right one leaves. With a single source, code that emptied the whole list would pass. I do not check which slot the new source gets, because the count alone shows that the released slot was not lost. A game that creates and destroys speakers all the time would otherwise grow the mixer's voice list without end.

The mixer needs a direct test of its samples at a clip's end. The comparison of advance with mix looks at playing and cursor, not at the floats that mix writes, so a wrong frame at the wrap or a stale value after the end would get past it. A clip of three frames with the samples 8192, 16384 and -16384 becomes 0.25, 0.5 and -0.5, and all of those are exact.

Over eight frames the clip without loop must give those three values and then five zeros, and the looping one must give 0.25, 0.5, -0.5, 0.25, 0.5, -0.5, 0.25, 0.5 on both sides. I pull the eight frames in blocks of 1, 2 and 8, which all divide eight, so no remainder needs handling. A block of 2 puts the clip's end in the middle of a block, and a block of 1 puts it on a boundary. The buffer starts out filled with 9, a value this clip cannot produce, so a float that mix fails to write shows up.

The new tests step the engine many times, and writing the loop over 1.0 / 60 out at each of those places would hide the frame counts that matter. I give the fixture a small helper, stepFrames, and let the two existing playback tests use it too, with the same counts of 14, 2 and 120 and the same checks after them. The steps they make are identical, so they stay as strict as before.

I put the source tests on the existing fixture with its silent device rather than on the SDL one. There playback follows the game time given to step, so the frame arithmetic above decides each result and no test has to wait. The exact-sample test uses a Mixer alone, because no engine is needed to judge what mix writes. No engine code changes, and what the tests expect rests on the documented behaviour of AudioSource, AudioSubsystem and Mixer. The one inference is that the only source holds voice 0, and the existing mixer tests already number voices from zero.

@@ -69,6 +69,10 @@
         s->setClip(std::make_shared<const engine::AudioClip>("test.wav", pcm));
         s->setLoop(loop);
         return s;
+    }
+    // Sixty frames make one second of game time, and one frame is 800 frames of sound.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.step(1.0 / 60);
     }
     // Before the engine is made: the subsystems it gets are the ones registered by then.
     bool registered = (engine::registerEngineTypes(), true);
@@ -232,9 +236,21 @@
     EXPECT_FALSE(s->isPlaying());
     s->Play();
     EXPECT_TRUE(s->isPlaying());
-    for (int i = 0; i < 14; ++i) engine.step(1.0 / 60);  // 0.233 s
-    EXPECT_TRUE(s->isPlaying());
-    for (int i = 0; i < 2; ++i) engine.step(1.0 / 60);  // 0.267 s
+    stepFrames(14);  // 0.233 s
+    EXPECT_TRUE(s->isPlaying());
+    stepFrames(2);  // 0.267 s
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Audio, PlayingAgainStartsTheClipOver) {
+    auto* s = source(tone(48000, 1, 0.25), false);
+    s->Play();
+    stepFrames(12);  // 0.2 s
+    s->Play();
+    // 0.4 s since the first start, which is past the clip's length, but 0.2 s since the second.
+    stepFrames(12);
+    EXPECT_TRUE(s->isPlaying());
+    stepFrames(4);  // 0.267 s since the second start
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -242,10 +258,38 @@
     auto* s = source(tone(48000, 2, 0.1), true);
     s->Play();
     // Two seconds of game time take the 0.1 s clip round about twenty times.
-    for (int i = 0; i < 120; ++i) engine.step(1.0 / 60);
+    stepFrames(120);
     EXPECT_TRUE(s->isPlaying());
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+}
+
+// What is set on a playing source counts from then on, without another Play.
+TEST_F(Audio, LoopCanBeSwitchedWhileTheClipPlays) {
+    auto* s = source(tone(48000, 1, 0.1), true);
+    s->Play();
+    stepFrames(32);  // five rounds and a third of the sixth
+    s->setLoop(false);
+    EXPECT_TRUE(s->isPlaying());
+    // A whole round takes 0.1 s, so the rest of this one is over within 0.117 s.
+    stepFrames(7);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    stepFrames(3);  // halfway through
+    s->setLoop(true);
+    stepFrames(60);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(Audio, VolumeCanBeChangedWhileTheClipPlays) {
+    auto* s = source(tone(48000, 1, 1), false);
+    s->Play();
+    // The only source has the mixer's first voice.
+    const auto& voice = engine.subsystem<engine::AudioSubsystem>()->mixer().voice(0);
+    EXPECT_FLOAT_EQ(voice.volume, 1.0f);
+    s->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(voice.volume, 0.25f);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(Audio, PlayOnAwakeStartsAtCreationAndTheDumpListsEverySource) {
@@ -271,6 +315,15 @@
     EXPECT_EQ(dump["sources"][0]["loop"], false);
     EXPECT_EQ(dump["sources"][0]["playing"], true);
     EXPECT_EQ(dump["sources"][1]["playing"], false);
+}
+
+TEST_F(Audio, ASourceWithoutAClipDoesNotStartToPlay) {
+    // playOnAwake is left on, so the source is also asked to play as it is created.
+    auto* s = engine.createObject("Speaker")->addComponent<engine::AudioSource>();
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    stepFrames(1);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(Audio, TheMixerSumsVoicesAtTheirVolumeAndClamps) {
@@ -296,6 +349,37 @@
     mixer.voice(1).playing = mixer.voice(2).playing = false;
     mixer.mix(out, 2);
     EXPECT_FLOAT_EQ(out[3], 0.25f);
+}
+
+// A device asks for sound in blocks of its own size. The clip runs on from one block to the next,
+// and after its last frame comes its own start when it loops and silence when it does not.
+TEST(Mixer, AClipRunsOnAcrossBlocksAndEndsInSilenceOrItsOwnStart) {
+    PcmData pcm;
+    pcm.rate = 48000;
+    pcm.channels = 1;
+    pcm.samples = {8192, 16384, -16384};
+    const auto clip = std::make_shared<const engine::AudioClip>("c", pcm);
+    const std::pair<bool, std::vector<float>> cases[] = {
+        {false, {0.25f, 0.5f, -0.5f, 0, 0, 0, 0, 0}},
+        {true, {0.25f, 0.5f, -0.5f, 0.25f, 0.5f, -0.5f, 0.25f, 0.5f}},
+    };
+    for (const auto& [loop, expected] : cases) {
+        for (std::size_t block : {1u, 2u, 8u}) {
+            engine::Mixer mixer;
+            auto& v = mixer.voice(mixer.acquire());
+            v.clip = clip;
+            v.loop = loop;
+            v.playing = true;
+            // Filled with a value this clip cannot give, so a float left unwritten shows.
+            std::vector<float> out(2 * expected.size(), 9.0f);
+            for (std::size_t at = 0; at < expected.size(); at += block) mixer.mix(out.data() + 2 * at, block);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(out[2 * i], expected[i]) << "loop " << loop << " block " << block << " frame " << i;
+                EXPECT_EQ(out[2 * i + 1], expected[i]) << "loop " << loop << " block " << block << " frame " << i;
+            }
+            EXPECT_EQ(v.playing, loop) << "block " << block;
+        }
+    }
 }
 
 // The silent device only advances the voices; a clip must end (or wrap) at the very frame a
@@ -343,6 +427,22 @@
     }
 }
 
+TEST_F(Audio, ADestroyedSourceLeavesAndItsVoiceIsUsedAgain) {
+    auto* audio = engine.subsystem<engine::AudioSubsystem>();
+    auto* gone = source(tone(48000, 1, 0.1), true);
+    auto* kept = source(tone(48000, 1, 0.1), true);
+    gone->Play();
+    kept->Play();
+    const std::size_t voices = audio->mixer().voiceCount();
+    engine.destroy(&gone->object());
+    stepFrames(1);  // the destroy runs at the end of the frame
+    EXPECT_EQ(audio->sources(), std::vector<engine::AudioSource*>{kept});
+    EXPECT_TRUE(kept->isPlaying());
+    source(tone(48000, 1, 0.1), true)->Play();
+    EXPECT_EQ(audio->sources().size(), 2u);
+    EXPECT_EQ(audio->mixer().voiceCount(), voices);
+}
+
 TEST_F(Audio, AClipFieldLoadsItsWavAndABadOneNamesBothFiles) {
     std::filesystem::create_directories(content.file("Sounds"));
     engine::writeWav(content.file("Sounds/Ok.wav"), tone(44100, 1, 0.1));
